The grid tests read only a few single cells. After a title drag, a column replacement, a sort or a posted price, they mostly look at one cell, the captions or the footer sum, so a wrong text in another row or column goes unnoticed. The expected texts of the whole grid should be checked in those situations, for the cell texts the grid reports and for what its view displays. Restoring the statement's order with an empty sort text, and a display hook whose column has been dragged, should be covered too. The grid itself must not change.

The tests judge the grid by samples. In cellTexts the grid has four columns over five rows, which makes twenty cells, and six calls of cellText read six of them. The rows at positions 1 and 2 are not read at all there. The one model index that follows, price, is again in row 0. A fault that shows only in a middle row would pass.

The same thinness appears after a change. In columnsInScreenOrder, the only cell read after the drag is cellText(0, 0), which must be 乙. Once the column at position 1 is replaced by F_qty, the test looks at captions and a width, but at no quantity. In viewFollowsDataset, the sort is followed by a look at the code in the current row, so the other four rows could be in any order. In footer, a posted price is seen through the sum and not through its own cell.

There is also a second route to a text. cellText takes a screen index, while the view asks the model by logical column and places the columns through the header. These two agree trivially until somebody drags a title. After the drag in columnsInScreenOrder, nothing checks that what the view displays equals what cellText reports, although users see the former and the grid's header describes the latter as the text for tests, printing and export.

I want one comparison to hold the entire grid. Two small helpers do that: cellLines builds one string per row from cellText, and viewLines builds the same strings from the model's display data, finding each column with header->logicalIndex. The cells are joined with a bar. No fixture value contains a bar, so a text that lands in the wrong cell cannot produce the right line by accident.

Both helpers take the number of rows from the view's model. A missing or surplus row therefore makes the list longer or shorter than expected, and QCOMPARE on a QStringList reports that as well as a differing line. The helpers only return lists and do no checking themselves, so a failure is reported at the line of the test that made the comparison, just as with the existing captions helper.

I could instead compare cellLines with viewLines and write no expected texts. That would catch a disagreement between the two routes, but both routes probably end in the same formatting code, so an error common to both would pass. I therefore write the expected lines out once and compare each route with them. A separate test function for whole-grid checks is another choice, but the private slots are declared in the TstGrid class, and the situations worth checking are already set up inside the present functions.

For cellTexts, take the row at position 3, whose price is 0.125 and whose date is null. The present lines read only its date cell and expect empty text. The price cell is unchecked, so 0.12 would pass there. The new expectation for that row is C3|0.13||, which pins the half rounded away from zero, the empty date and the empty cell of F_none together. The six single checks are all contained in the five lines, so I let the whole comparison take their place and nothing they demanded is lost.

The nulls need a careful look. The row at position 4 has neither price nor date, so in cellTexts its line is D4 followed by three bars. The model may hand out an invalid QVariant or an empty string for such a cell, and toString gives empty text in both cases. The helper thus does not impose more on the model than the screen does. The date 1900-08-14 at position 1 is now compared too, in the yyyy/MM/dd pattern.

In footer, the posted price of 10003 has to appear as 10,003.00 in the row of B2, and every other row must keep its text. The format of that column is #,##0.00, so the value is the same one that raises the sum to 13,003.88. After the statement is narrowed to F_ID <= 2, exactly two lines must remain. This ties the sums to the rows they are taken from.

In columnsInScreenOrder, the dragged order is 名称, 单价, 编号, so the first line is 乙|1,000.50|007. Replacing position 1 with F_qty must turn it into 乙|2|007, with the price gone from all five rows. The present lines would accept a grid that changed the caption and still showed prices. After setColumns, the lines start with the code again. I also compare the footer as one line here through footerLine, because its texts have to travel with their columns: |3,003.88|合计 after the drag, and ||合计 once the summed column has been replaced by one without a footer.

In viewFollowsDataset, the descending sort should give the rows from D4 down to 007, each with its own name and price. If a sort moved the current row correctly but left the other rows where they were, the current check on A1 would still succeed, whereas the five lines would not match.

Dataset documents that an empty sort text restores the statement's order and keeps the current row current, and viewFollowsDataset does not exercise this. I put that case at the end, after the second grid exists, so the reopening check above it still runs in the state it has today. Whether a sort survives a reopen is something I would rather not assume, so the case sets F_code DESC again, locates A1 at position 3 and then clears the sort. A1 must then be at position 1 in the dataset and in both views.

For the display hook, the present checks read the marked name and one neighbour with the columns in their original order. The hook receives the column itself, so it should keep working on F_name wherever that column stands. I drag 名称 to the front at the end of hooks and expect 甲!|A1|2,000.25 at position 1, with no exclamation mark in any other line. Doing this last leaves the style checks above it untouched, since they address the model's logical column 0.

The work stays within the tests, and the grid, the dataset and the fixture rows remain as they are. Every expected text follows from the inserted rows, the column formats and the rounding rules that the formatting tests already fix. If one of the new lines fails later, the message names the row and shows the complete text, which should point quickly to a wrong column, a wrong row or a wrong format.

@@ -52,6 +52,46 @@
     for (const GridColumn& c : columns)
         list.append(c.caption);
     return list;
+}
+
+// Lists the grid's rows as cellText gives them: one line per row, the cells in on-screen order
+// with a bar between them, so the whole grid can be compared in one QCOMPARE.
+QStringList cellLines(const DBGridEh& g)
+{
+    QStringList lines;
+    const int rows = g.view()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int i = 0; i < g.columnCount(); ++i)
+            cells.append(g.cellText(row, i));
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
+// The same lines from the display data of the view's model. The model's columns are logical, so
+// the header tells which of them stands at each screen position.
+QStringList viewLines(const DBGridEh& g)
+{
+    const QAbstractItemModel* model = g.view()->model();
+    const QHeaderView* header = g.view()->horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < g.columnCount(); ++i)
+            cells.append(model->index(row, header->logicalIndex(i)).data().toString());
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
+// The footer texts in on-screen order, joined like the cells of a row.
+QString footerLine(const DBGridEh& g)
+{
+    QStringList cells;
+    for (int i = 0; i < g.columnCount(); ++i)
+        cells.append(g.footerText(i));
+    return cells.join(u'|');
 }
 
 // Three columns over items; the footer row on.
@@ -163,14 +203,12 @@
                   col(u"f_PRICE"_s, u"单价"_s, 64, Qt::AlignRight, u"#,##0.00"_s),
                   col(u"F_day"_s, u"日期"_s, 64, Qt::AlignLeft, u"yyyy/MM/dd"_s),
                   col(u"F_none"_s, u"无"_s)});
-    QCOMPARE(g.cellText(0, 0), u"007"_s);
-    QCOMPARE(g.cellText(0, 1), u"1,000.50"_s);
-    // Row 4's null price, row 3's null date and every cell of the missing field F_none all give
-    // empty text.
-    QCOMPARE(g.cellText(4, 1), QString());
-    QCOMPARE(g.cellText(0, 2), u"2024/03/05"_s);
-    QCOMPARE(g.cellText(3, 2), QString());
-    QCOMPARE(g.cellText(0, 3), QString());
+    // Row 4's null price, the null dates of rows 3 and 4 and every cell of the missing field
+    // F_none all give empty text. The codes are text, so their number format leaves them alone.
+    const QStringList expected{u"007|1,000.50|2024/03/05|"_s, u"A1|2,000.25|1900/08/14|"_s,
+                               u"B2|3.00|2023/12/31|"_s, u"C3|0.13||"_s, u"D4|||"_s};
+    QCOMPARE(cellLines(g), expected);
+    QCOMPARE(viewLines(g), expected);
     const QModelIndex price = g.view()->model()->index(0, 1);
     QCOMPARE(price.data().toString(), u"1,000.50"_s);
     QCOMPARE(Qt::Alignment(price.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
@@ -201,11 +239,19 @@
     m_rows->setValue(u"F_price"_s, 10003.0);
     m_rows->post();
     QCOMPARE(g.footerText(2), u"13,003.88"_s);
+    // The posted price shows in its own cell, and the other rows keep their texts.
+    const QStringList posted{u"007|乙|1,000.50|2|"_s, u"A1|甲|2,000.25|3|"_s,
+                             u"B2|丙|10,003.00|5|"_s, u"C3|丁|0.13|1|"_s, u"D4|戊||4|"_s};
+    QCOMPARE(cellLines(g), posted);
+    QCOMPARE(viewLines(g), posted);
     m_rows->setSql(u"select * from items where F_ID <= 2 order by F_ID"_s);
     m_rows->open();
     // Only rows 1 and 2 remain: 1000.5 + 2000.25 = 3000.75, and quantities 2 + 3 = 5.
     QCOMPARE(g.footerText(2), u"3,000.75"_s);
     QCOMPARE(g.footerText(3), u"5"_s);
+    const QStringList narrowed{u"007|乙|1,000.50|2|"_s, u"A1|甲|2,000.25|3|"_s};
+    QCOMPARE(cellLines(g), narrowed);
+    QCOMPARE(viewLines(g), narrowed);
     m_rows->close();
     // A closed dataset empties the sums, but the static footer text stays.
     QCOMPARE(g.footerText(2), QString());
@@ -237,15 +283,30 @@
     QCOMPARE(g.columnWidth(2), 70);
     QCOMPARE(g.footerText(2), u"合计"_s);
     QCOMPARE(g.cellText(0, 0), u"乙"_s);
+    // Every row follows the drag, in the view as in cellText, and so does the footer.
+    const QStringList dragged{u"乙|1,000.50|007"_s, u"甲|2,000.25|A1"_s, u"丙|3.00|B2"_s,
+                              u"丁|0.13|C3"_s, u"戊||D4"_s};
+    QCOMPARE(cellLines(g), dragged);
+    QCOMPARE(viewLines(g), dragged);
+    QCOMPARE(footerLine(g), u"|3,003.88|合计"_s);
 
     // setColumn replaces the column at screen position 1 (单价) and keeps the dragged order.
     g.setColumn(1, col(u"F_qty"_s, u"数量"_s, 40));
     QCOMPARE(captions(g.columns()), (QStringList{u"名称"_s, u"数量"_s, u"编号"_s}));
     QCOMPARE(g.columnWidth(1), 40);
+    // The quantities take the place of the prices, and the sum goes with the replaced column.
+    const QStringList replaced{u"乙|2|007"_s, u"甲|3|A1"_s, u"丙|5|B2"_s, u"丁|1|C3"_s,
+                               u"戊|4|D4"_s};
+    QCOMPARE(cellLines(g), replaced);
+    QCOMPARE(viewLines(g), replaced);
+    QCOMPARE(footerLine(g), u"||合计"_s);
 
     // New columns replace the user's arrangement.
     g.setColumns({col(u"F_code"_s, u"编号"_s), col(u"F_name"_s, u"名称"_s)});
     QCOMPARE(captions(g.columns()), (QStringList{u"编号"_s, u"名称"_s}));
+    const QStringList fresh{u"007|乙"_s, u"A1|甲"_s, u"B2|丙"_s, u"C3|丁"_s, u"D4|戊"_s};
+    QCOMPARE(cellLines(g), fresh);
+    QCOMPARE(viewLines(g), fresh);
     g.clearColumns();
     QCOMPARE(g.columnCount(), 0);
     QVERIFY(g.columns().isEmpty());
@@ -394,6 +455,11 @@
     QCOMPARE(m_rows->recNo(), 3);
     QCOMPARE(view->currentIndex().row(), 3);
     QCOMPARE(g.cellText(view->currentIndex().row(), 0), u"A1"_s);
+    // The rows move as a whole: each code keeps its own name and price.
+    const QStringList descending{u"D4|戊|"_s, u"C3|丁|0.13"_s, u"B2|丙|3.00"_s,
+                                 u"A1|甲|2,000.25"_s, u"007|乙|1,000.50"_s};
+    QCOMPARE(cellLines(g), descending);
+    QCOMPARE(viewLines(g), descending);
 
     // Reopening keeps the view's current row equal to the dataset's.
     m_rows->open();
@@ -406,6 +472,21 @@
     other.setColumns({col(u"F_code"_s, u"编号"_s)});
     // A grid attached to an already open dataset shows its current row at once.
     QCOMPARE(other.view()->currentIndex().row(), 2);
+
+    // An empty sort text restores the statement's order. A1 stays current and goes from position
+    // 3 back to 1, in both grids over the dataset.
+    m_rows->setSort(u"F_code DESC"_s);
+    QVERIFY(m_rows->locate(u"F_code"_s, u"A1"_s));
+    QCOMPARE(m_rows->recNo(), 3);
+    m_rows->setSort(QString());
+    QCOMPARE(m_rows->recNo(), 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(other.view()->currentIndex().row(), 1);
+    const QStringList restored{u"007|乙|1,000.50"_s, u"A1|甲|2,000.25"_s, u"B2|丙|3.00"_s,
+                               u"C3|丁|0.13"_s, u"D4|戊|"_s};
+    QCOMPARE(cellLines(g), restored);
+    QCOMPARE(viewLines(g), restored);
+    QCOMPARE(viewLines(other), (QStringList{u"007"_s, u"A1"_s, u"B2"_s, u"C3"_s, u"D4"_s}));
 }
 
 void TstGrid::hooks()
@@ -433,6 +514,14 @@
     QCOMPARE(model->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(!model->index(1, 0).data(Qt::ForegroundRole).isValid());
     QVERIFY(!model->index(2, 0).data(Qt::BackgroundRole).isValid());
+
+    // The display hook is given the column itself, so with 名称 dragged to the front it still
+    // marks the name at position 1 and no other cell.
+    g.view()->horizontalHeader()->moveSection(1, 0);
+    const QStringList hooked{u"乙|007|1,000.50"_s, u"甲!|A1|2,000.25"_s, u"丙|B2|3.00"_s,
+                             u"丁|C3|0.13"_s, u"戊|D4|"_s};
+    QCOMPARE(cellLines(g), hooked);
+    QCOMPARE(viewLines(g), hooked);
 }
 
 void TstGrid::modelIsConsistent()
